The tests for CSng and the checked 16- and 32-bit add, subtract and multiply helpers mostly probe one end of each range. CSng overflow is tried only with 1e39, and Sub16 is never made to fail. Cover the opposite limits too, plus CSng with NaN, infinities, values just past the float maximum and values too small for a float, so that a one-sided range check cannot slip through.

The present checks for the integer helpers each look at one side. Add32 fails above max32, Sub32 fails below min32, and Mul32 fails with 65536 times 32768, which is 2^31. Add16 and Mul16 are also made to fail only at the top, and Sub16 has just one check, which lands on -32768 and succeeds. For CSng, 1e39 is the only input that must overflow.

The helpers behave correctly today, because the integer ones all go through detail::Checked, which compares with both limits. The existing Sub32 check would therefore catch a lost lower bound in that shared template. It would not catch one helper being rewritten on its own, for instance with a compiler builtin or a hand-made comparison. These functions are inline because calls to them cost too much in the load equations, so such a rewrite is plausible. I therefore want each add, subtract and multiply helper to fail at both ends by itself.

For multiplication the two ends are not symmetric, and that is worth pinning down. Mul32(65536, 32768) is already expected to overflow, but Mul32(65536, -32768) is exactly -2147483648 and must succeed. A check written on the absolute value would reject it, and the present lines would not notice. One step further, 65536 times -32769 is -2147549184 and has to raise kOverflow. The 16-bit pair is 256 times -128, which gives -32768, against 256 times 128, which gives 32768 and fails.

CSng needs more care, because its limit is decided after rounding. The largest float is 2^128 - 2^104, so the halfway point to the next step is 2^103 above it. A double 2^102 above the maximum still rounds down to the maximum and is a valid result. At exactly 2^103 above, the tie goes to 2^128, which a float cannot hold, so the cast gives infinity and CSng raises kOverflow. A simple comparison of the input with the float maximum would get the first case wrong, while 1e39 lies far beyond both and cannot tell the two rules apart. I check the same points with a negative sign. NaN and both infinities must raise kOverflow as well, and NaN needs its own check because std::isinf does not catch it. At the small end, 1e-50 becomes 0.0f without an error, so losing a tiny value is not confused with overflow.

I keep the integer cases beside the existing ones, since they share max32, min32 and the same purpose, and give the float limits a test of their own because they need three constants. Those constants are constexpr, so the lambdas passed to errorOf can read them without a capture, just as they already do with max32. The runtime itself needs no change: the expected values follow from its present rules, and the existing checks all stay as they are.

@@ -52,6 +52,22 @@
     EXPECT_EQ(errorOf([] { rt::CSng(1e39); }), rt::kOverflow);
 }
 
+TEST(Convert, CSngRoundsBeforeCheckingTheRange) {
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    constexpr double limit = maxFloat;
+    constexpr double halfStep = 0x1p103;  // half the distance between the largest floats
+    // Less than half a step past the limit still rounds back to it; the tie goes to 2^128.
+    EXPECT_EQ(rt::CSng(limit + halfStep / 2), maxFloat);
+    EXPECT_EQ(rt::CSng(-limit - halfStep / 2), -maxFloat);
+    EXPECT_EQ(errorOf([] { rt::CSng(limit + halfStep); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::CSng(-limit - halfStep); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::CSng(std::nan("")); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::CSng(INFINITY); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::CSng(-INFINITY); }), rt::kOverflow);
+    // Too small for a float is no error, the value just becomes zero.
+    EXPECT_EQ(rt::CSng(1e-50), 0.0f);
+}
+
 TEST(Convert, DivisionByZeroIsAnError) {
     EXPECT_DOUBLE_EQ(rt::Divide(7.0, 2.0), 3.5);
     EXPECT_EQ(errorOf([] { rt::Divide(1.0, 0.0); }), rt::kDivisionByZero);
@@ -69,12 +85,25 @@
     EXPECT_EQ(errorOf([] { rt::Add32(max32, 1); }), rt::kOverflow);
     EXPECT_EQ(errorOf([] { rt::Sub32(min32, 1); }), rt::kOverflow);
     EXPECT_EQ(errorOf([] { rt::Mul32(65536, 32768); }), rt::kOverflow);
+    // The same helpers at the opposite limit. -2^31 fits although 2^31 does not.
+    EXPECT_EQ(errorOf([] { rt::Add32(min32, -1); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::Sub32(max32, -1); }), rt::kOverflow);
+    EXPECT_EQ(rt::Mul32(65536, -32768), min32);
+    EXPECT_EQ(errorOf([] { rt::Mul32(65536, -32769); }), rt::kOverflow);
     // The quotient would be 2^31, and C++ leaves that signed division undefined.
     EXPECT_EQ(errorOf([] { rt::IntDiv32(min32, -1); }), rt::kOverflow);
     EXPECT_EQ(errorOf([] { rt::Add16(32767, 1); }), rt::kOverflow);
     // 40000 fits the int that C++ multiplies in, so only a 16-bit limit catches it.
     EXPECT_EQ(errorOf([] { rt::Mul16(200, 200); }), rt::kOverflow);
     EXPECT_EQ(rt::Sub16(-32767, 1), -32768);
+    EXPECT_EQ(rt::Add16(32766, 1), 32767);
+    EXPECT_EQ(errorOf([] { rt::Add16(-32768, -1); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::Sub16(-32768, 1); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::Sub16(32767, -1); }), rt::kOverflow);
+    // As with 32 bits, only the negative product of this size fits.
+    EXPECT_EQ(rt::Mul16(256, -128), -32768);
+    EXPECT_EQ(errorOf([] { rt::Mul16(256, 128); }), rt::kOverflow);
+    EXPECT_EQ(errorOf([] { rt::Mul16(-200, 200); }), rt::kOverflow);
 }
 
 TEST(Error, CarriesNumberAndDescription) {
